What the game knows about server notices and marquees is spread over several functions. A notice type's priority is decided in one place and its copy to the chat in another, as a bare 102. The banner and the ticker are named separately in stop, play and replay, with casts in stop. A new notice type or marquee therefore needs several matching changes, and a missed one fails silently. Describe each notice type once and each marquee once, and let the existing functions follow those descriptions. Priorities, chat copies, and the stopping and starting of both marquees must behave as today.

Two small sets of facts are repeated in this code. The first is the set of notice types: priorityOfType maps a type to a number with a switch, while addNotify separately compares the type with 102 to decide whether the chat gets the line. The second is the set of marquees: stop, play and replay each name the down banner and the up ticker again, each in its own form.

Nothing ties the repeated facts together. If the server gains a type 103 that should also go to the chat, someone has to add a case in priorityOfType and remember the comparison in addNotify. If the second step is forgotten, the notice still appears on the banner and nothing fails; the chat just never gets it. A third marquee carries the same risk: if it is added to stop but not to replay, it stays stopped after the battle, because its own stopped flag is never cleared.

I want one record per notice type that holds the type, its priority and whether the chat gets a copy. The four known types become four records, and a lookup returns the matching record. For a type without a record, the lookup returns priority 0 and no chat copy, which is what the default case and the failed comparison with 102 give today. Returning the record by value keeps this fallback simple, because the lookup can build it on the spot and needs no extra constant.

A type 102 notice shows that the result is the same. Today priorityOfType(102) returns 102, and the comparison in addNotify is true, so toChat receives the wrapped text before the cell goes to the banner. With the records, the lookup finds priority 102 with the chat copy set, so addNotify makes the same two calls in the same order. Type 1 gives priority 100 and no chat copy both ways, and type 7, which has no record, gives priority 0 and no chat copy both ways.

Types 1 and 100 currently share one return through a fall-through case. I give each its own record with priority 100 instead of inventing a way to list several types in one record. The cost is one more line, and the lookup stays a plain equality test over four entries. A map would add an include and an allocation for a set this small, so I do not use one.

I keep priorityOfType as a public static function with the same signature, since other code may call it. It becomes a thin reader of the record. addNotify does the lookup itself rather than calling priorityOfType, because it needs both the priority and the chat flag, and both should come from the same record.

For the marquees, the difficulty is that they start differently: the banner starts through nextPlayDownNotify and the ticker through onShowUp. Stopping, clearing and asking whether one is playing already go through the common NotifyMarquee base, which is why stop can loop over both while play cannot. A virtual start method on the base would be the textbook answer, but it would change three other classes for the sake of one caller. Instead, each marquee's record holds two function pointers, one that returns the singleton as a NotifyMarquee and one that starts its next notice. Lambdas without captures convert to such pointers, and the derived-to-base conversion is implicit, so the C-style casts in stop are no longer needed.

I store functions rather than the singleton pointers themselves. Holding pointers in a constant at namespace scope would call sharedDirector during static initialisation, probably before the engine is ready to create nodes. With functions, stop, play and replay fetch each marquee only when they run, as happens now.

Order matters in these three functions, so the banner's record comes first and the ticker's second. In stop, each marquee still has its own flag set before it is cleared, so that clearing does not start the next notice. The one difference is that stop currently obtains both pointers before it touches either marquee, while the loop obtains the ticker after the banner is cleared. I see no reason for that to matter, since both are long-lived singletons, though it is worth confirming that clearing the banner does not touch the ticker.

In play, suppose the banner is busy and the ticker is idle. Today the banner's isPlaying check skips nextPlayDownNotify, and then the ticker's check lets onShowUp run. The loop makes the same decisions in the same order: it skips the first start and calls the second. The early return while m_stopped is set stays ahead of the loop, so a stopped manager still starts nothing.

In replay, the flags must be cleared on both marquees before play runs, so I clear them in a loop of their own and do not merge that with starting. If they were merged, the banner would start while the ticker was still marked stopped, which differs from today. The comment there speaks of three flags, a count that would become wrong with a third marquee, so I reword it to name the shared flag and each marquee's own. The battle module calls replay, so this path has to keep its exact effect.

No caller should notice any of this, so existing tests should pass unchanged. A useful test would pin priorityOfType for 1, 100, 101 and 102 and for one unknown type, and check that with a chat screen present only type 102 reaches the chat hook. For the marquees, a test should call stop, check that both report isStopped, then call replay and check that neither does. Together these cover every record and the fallback.

@@ -3,6 +3,7 @@
  * addNotifyToQueue reads the type and the text, and addNotify maps the type to a priority, wraps
  * the text in markup, copies type 102 to the chat and queues the notice on the down banner. stop,
  * play and replay share m_stopped, which they keep together with each marquee's own stopped flag.
+ * kNoticeKinds describes the notice types and kMarquees the marquees; a new one is added there.
  */
 #include "ScrollNotifyManager.h"
 
@@ -10,6 +11,48 @@
 #include "ScrollDownNotifyManager.h"
 #include "ScrollUpNotifyManager.h"
 #include "UIManager.h"
+
+namespace {
+
+// One notice type of the server: its priority on the banner, and whether the chat gets a copy.
+struct NoticeKind {
+    int type;
+    int priority;
+    bool copiedToChat;
+};
+
+const NoticeKind kNoticeKinds[] = {
+    { 1, 100, false },
+    { 100, 100, false },
+    { 101, 101, false },
+    { 102, 102, true },
+};
+
+// A type that the table does not list gets priority 0 and goes to the banner only.
+NoticeKind kindOfType(int type)
+{
+    for (const NoticeKind& kind : kNoticeKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return { type, 0, false };
+}
+
+// One marquee singleton, fetched when it is needed, and the call that starts its next notice.
+struct MarqueeControl {
+    NotifyMarquee* (*get)();
+    void (*start)();
+};
+
+// The banner comes first, then the ticker.
+const MarqueeControl kMarquees[] = {
+    { []() -> NotifyMarquee* { return ScrollDownNotifyManager::sharedDirector(); },
+      []() { ScrollDownNotifyManager::sharedDirector()->nextPlayDownNotify(); } },
+    { []() -> NotifyMarquee* { return ScrollUpNotifyManager::sharedDirector(); },
+      []() { ScrollUpNotifyManager::sharedDirector()->onShowUp(); } },
+};
+
+} // namespace
 
 ScrollNotifyManager::ScrollNotifyManager() {}
 
@@ -31,15 +74,7 @@
 
 int ScrollNotifyManager::priorityOfType(int type)
 {
-    switch (type) {
-    // Types 1 and 100 get priority 100, types 101 and 102 keep their own number, and every other
-    // type gets 0.
-    case 1:
-    case 100: return 100;
-    case 101: return 101;
-    case 102: return 102;
-    default: return 0;
-    }
+    return kindOfType(type).priority;
 }
 
 std::string ScrollNotifyManager::markupOf(const std::string& text)
@@ -50,9 +85,10 @@
 void ScrollNotifyManager::addNotify(int type, const std::string& text)
 {
     NotifyCell cell;
-    cell.priority = priorityOfType(type);
+    const NoticeKind kind = kindOfType(type);
+    cell.priority = kind.priority;
     cell.text = markupOf(text);
-    if (type == 102)
+    if (kind.copiedToChat)
         toChat(cell.text);
     ScrollDownNotifyManager::sharedDirector()->addDownNotifyToQueue(cell);
 }
@@ -75,8 +111,8 @@
 {
     m_stopped = true;
     // Each marquee is stopped first and then cleared, so clearing does not start its next notice.
-    for (NotifyMarquee* m : { (NotifyMarquee*)ScrollDownNotifyManager::sharedDirector(),
-                              (NotifyMarquee*)ScrollUpNotifyManager::sharedDirector() }) {
+    for (const MarqueeControl& marquee : kMarquees) {
+        NotifyMarquee* m = marquee.get();
         m->setStopped(true);
         m->clearShowing();
     }
@@ -86,20 +122,19 @@
 {
     if (m_stopped)
         return;
-    ScrollDownNotifyManager* banner = ScrollDownNotifyManager::sharedDirector();
-    // Only a marquee that is idle is started; the ticker starts through onShowUp.
-    if (!banner->isPlaying())
-        banner->nextPlayDownNotify();
-    ScrollUpNotifyManager* ticker = ScrollUpNotifyManager::sharedDirector();
-    if (!ticker->isPlaying())
-        ticker->onShowUp();
+    // Only a marquee that is idle is started.
+    for (const MarqueeControl& marquee : kMarquees) {
+        if (!marquee.get()->isPlaying())
+            marquee.start();
+    }
 }
 
 void ScrollNotifyManager::replay()
 {
-    // All three flags have to be cleared before play, or play would return at once.
+    // The shared flag and each marquee's own are cleared before play, which starts nothing while
+    // m_stopped is set.
     m_stopped = false;
-    ScrollDownNotifyManager::sharedDirector()->setStopped(false);
-    ScrollUpNotifyManager::sharedDirector()->setStopped(false);
+    for (const MarqueeControl& marquee : kMarquees)
+        marquee.get()->setStopped(false);
     play();
 }
